A float that XmlFloatText writes does not always come back from XmlReadFloat as the same float. The text is correct, but reading rounds it twice, first to a double and then to a float, and the result can be the neighbouring float. The value 7.0385307e-26f shows this, and so can a longer decimal text from elsewhere. We want XmlReadFloat to give the float nearest to the number in the text. The written text must stay as it is, as must the handling of NaN, out-of-range numbers and missing elements.

XmlFloatText calls std::to_chars on a float without a format or precision, so it gets the shortest digits that identify that float. This holds only if the reader goes from the decimal text to the nearest float in one rounding. XmlReadFloat does not do that. It calls ReadLeadingDouble, which rounds the decimal text to a double, and then static_cast<float> rounds that double again.

The second rounding goes wrong when the double falls exactly halfway between two neighbouring floats. The text may lie slightly to one side of that middle, but the double has lost the difference. The cast then breaks the tie towards the even significand, which may be the wrong neighbour. Shortest texts are exposed to this because they use as few digits as possible and can therefore lie very close to the edge of a float's rounding interval.

The value 7.0385307e-26f is such a case. Its shortest text is "7.038531e-26", a number just below the middle between this float and the next one up. The nearest double is the middle itself, and the float we started from has an odd significand, so the present cast returns the upper neighbour, about 7.0385313e-26. A longer text shows the same thing near one: "1.00000005960464477539062501" is just above 1 + 2^-24, the middle between 1 and 1 + 2^-23. Today it reads as 1, although 1 + 2^-23 is nearer. With the new code the first text gives back 7.0385307e-26f and the second gives 1 + 2^-23.

The obvious alternative is to drop ReadLeadingDouble and always parse with std::from_chars into a float. However, from_chars does not skip leading white space and does not accept a plus sign, and it reports an out-of-range number as an error instead of saturating. I would have to rebuild the leading-number rules next to the function that already owns them. Writing more digits in XmlFloatText is no better, because it changes the stored text and does nothing for texts that already exist. So ReadLeadingDouble stays in charge of what counts as a number, and I return to the text only for a tie.

The tie test belongs in a small helper, NarrowToFloat, which takes the text and the clamped double. If the cast is exact, its result stands. Otherwise std::nextafter gives the float on the other side of the number. The sum of two neighbouring floats and half of that sum are both exact in a double, so a plain comparison with the number detects the tie reliably. For any other double the cast has already picked the nearer float, so ordinary values cost a few arithmetic operations and no second parse.

On a tie the number is never zero, NaN or infinite, so the text really does start with decimal digits, after optional white space and an optional sign. The helper can therefore skip to the first minus sign, point or digit and pass the rest to std::from_chars. It takes the other float only when the parse succeeds and gives exactly that float; in every other case it keeps the cast's result. A text that is precisely the middle still resolves to the even neighbour, as it does now.

The NaN test and the clamp keep their place before the narrowing. The clamp matters to the helper too: the number never exceeds the largest float, so the search for a neighbour never reaches infinity. "1e300" is clamped, converts exactly and still gives the largest float. The missing-element path returns before any of this. The split ratio of a document group is read through XmlReadFloat, and ordinary ratios should read as before. Comments that describe float reading and the shortest text need to mention the tie.

A test should write 7.0385307e-26f with XmlAppendFloat and require the identical float from XmlReadFloat, and do the same for its negative. It should also pin the long text above one, the same text with leading white space and a plus sign, and the exact middle "1.000000059604644775390625", which must still give 1. Checks for "nan", "1e300" and "-1e300" would guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * from string-table ids through a table filled on first use. Writers hand the name and value to
  * XmlOut, while readers find a child under its parent or take it from an XmlChildFields, then
  * convert its text. Integer reads try the source bytes first and make a string only when those are
- * not a plain number. A reader that finds nothing returns false with the caller's value untouched,
- * so callers set their defaults beforehand.
+ * not a plain number. Float reads go through a double and return to the text when that double lies
+ * halfway between two floats. A reader that finds nothing returns false with the caller's value
+ * untouched, so callers set their defaults beforehand.
  */
 #include "engine/xml/xml_element_io.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -106,7 +108,9 @@
   // Infinities and NaN have no numeric text that the readers could use, so they are written as
   // zero.
   if (!std::isfinite(value)) return QStringLiteral("0");
-  // The shortest text that reads back to the same float, in the C locale.
+  // The shortest text that reads back to the same float, in the C locale. It can lie so close to
+  // the middle between two floats that a double does not tell the side; NarrowToFloat settles
+  // that when the text is read.
   char buffer[32];
   // No format or precision is given, which selects the shortest form: 0.1f gives "0.1" and 1e10f
   // gives "1e+10". The buffer gets no terminating null, so the length has to come from result.ptr;
@@ -117,6 +121,34 @@
 
 void XmlAppendFloat(XmlOut& parent, int nameId, float value) { XmlAppendText(parent, nameId, XmlFloatText(value)); }
 
+namespace {
+
+// The float nearest to the number the text starts with. number is that number as a double, already
+// inside the float range. A cast alone would round a second time: "7.038531e-26" is just below the
+// middle between two floats, its double is the middle itself, and the cast then goes up.
+float NarrowToFloat(const QString& text, double number) {
+  const float rounded = static_cast<float>(number);
+  if (rounded == number) return rounded;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // The float on the other side of number.
+  const float other = std::nextafter(rounded, number > rounded ? kMax : -kMax);
+  // The sum of two neighbouring floats is exact in a double, and so is its half. Away from the
+  // middle the cast has taken the nearer float.
+  if ((static_cast<double>(rounded) + other) / 2 != number) return rounded;
+  // A number was read, so only white space and a plus sign, which from_chars does not take, can
+  // stand before the first of these characters.
+  const QByteArray bytes = text.toLatin1();
+  const char* const end = bytes.constData() + bytes.size();
+  const char* const start = std::find_if(bytes.constData(), end, [](char c) {
+    return c == '-' || c == '.' || (c >= '0' && c <= '9');
+  });
+  float direct = rounded;
+  const auto result = std::from_chars(start, end, direct);
+  return result.ec == std::errc() && direct == other ? other : rounded;
+}
+
+}  // namespace
+
 bool XmlReadText(const XmlNode& parent, int nameId, QString& value) {
   const XmlNode node = XmlFindChild(parent, nameId);
   if (!XmlNodeExists(parent, node)) return false;
@@ -156,10 +188,10 @@
   if (!XmlReadText(parent, nameId, text)) return false;
   const double number = ReadLeadingDouble(text);
   constexpr double kMax = std::numeric_limits<float>::max();
-  // NaN is tested first because clamp would pass it through. The clamp comes before the cast
+  // NaN is tested first because clamp would pass it through. The clamp comes before the narrowing
   // because converting a double outside the float range is undefined: 1e300 becomes the largest
   // float, and -1e300 its negative.
-  value = std::isnan(number) ? 0.0f : static_cast<float>(std::clamp(number, -kMax, kMax));
+  value = std::isnan(number) ? 0.0f : NarrowToFloat(text, std::clamp(number, -kMax, kMax));
   return true;
 }
 
